The tests for the stock document summary, the IBT status report and the IBT detail report never print a range of a single day, and no check makes sure that a document dated on the From Date or the To Date is listed. A report that refused equal dates, or dropped a document on a limit, could pass unnoticed. Please cover single days, and ranges whose two limits both have documents, for all three reports. The head office check of incoming transfers should also compare the documents instead of their number. Existing cases must keep their coverage.

The tests here compare what a form reports with what a query on STKDocHdr or STKDocDet returns for the same choices. The comparison itself is sound, because both lists are sorted and compared in full. What it can detect depends on the dates that are fed in. The status and detail expectations all use the range from 2023/12/01 to 2024/03/15, and both ends are fixed dates that nobody ties to the data.

A limit is only tested when a document lies exactly on it. Suppose a form selected with a strict "greater than" on the From Date. With 2023/12/01 as the limit, the result differs from the expected list only if the demo has a matching document dated 2023/12/01. If it has none, the strict form and the correct form report the same rows and the test passes. Nothing in the present lines asserts that such a document exists, so the inclusive limits are written in the query but not proven.

The second gap is the range of one day. A user who wants the documents of one day enters the same date twice. The shared date range criterion is documented as refusing a first date that comes after the second, so equal dates must be accepted. A check written with "not earlier than" instead of "later than" would refuse them, and the test should catch that.

The head office check for incoming transfers has a weakness of its own. It compares rows.rowCount() with the size of the query's result. If the form listed one wrong transfer in place of a right one, both numbers would stay equal and the check would pass. Comparing sorted document numbers costs nothing more and detects that case.

I take the limits from the data rather than choosing new constants. For each report I read the transaction dates that match its choices within the period from 2023/12/01 to 2024/03/15, sort them, and use the first and the last. The dates are in year, month, day order, so sorting them as text also sorts them by time. If the demo changes later, the limits follow it, whereas a fixed day could silently lose its document.

Three ranges then cover the need: the first day alone, the last day alone, and the first day to the last. The single days prove that equal dates are accepted and that each limit includes its own day. They also show that other days stay out, because the expected list holds that day only. The third range has a document on both ends, so a strict comparison on either side loses at least one row.

As an example, take a report whose matching documents are dated 2023/12/04, 2024/01/10 and 2024/03/12. Under the present range of 2023/12/01 to 2024/03/15, a form that compares strictly still lists all three, and the check passes. With the limits taken from the data, the range 2023/12/04 to 2023/12/04 must list one document, while the strict form lists none, so the comparison fails. The range 2023/12/04 to 2024/03/12 must list three, and the strict form lists only the middle one.

For the head office check, imagine that the query returns documents A1 and A2 while the form lists A1 and A3. The present check compares 2 with 2 and passes. The new one compares the sorted lists, and A2 against A3 makes it fail with both lists in the message.

The new cases need the same expected queries as the existing ones, only with other dates and once with another column. Writing each SELECT a second time would leave two statements of one rule that can drift apart. So I move the queries into static functions of the fixture: summaryQuery, statusQuery and detailQuery, with two small ones for the date limits and the branch condition. Each takes the selected columns as its first argument, so one function yields both the transaction dates and the document numbers.

The moved conditions have to keep their meaning. The summary still filters on Branch and not on FromBranch or ToBranch. The status query still treats 0 as everything except 9 and D, A as no condition, and any other code as an equality. The detail query still joins on all four keys and takes the status condition as text from its case. The header table gets the alias H in every query, so that the same column text works for all three.

One condition needs care when the status query also serves head office. Incoming transfers from one branch are limited to those received by the login branch, but the all-branches check expects no receiving limit. statusQuery therefore adds the ToBranch condition only when the direction is I and the branch is not *ALL*. The existing status cases pass 02 as the login, which gives the ToBranch condition they have today.

Empty dates also have to behave as before. The summary cases test the first character of each date and skip the limit when there is none. The shared function checks isEmpty on the converted text, which gives the same answer for an empty literal. A case that limits only the To Date thus still produces a single condition.

Some choices for the new cases are made so that the data cannot be empty by accident. For the detail report I use transfers out of 01 to *ALL* with status L. An existing detail case asserts that the demo has authorised lines for the same branches, and L takes those and more. For the detail report the dates come from the joined query, so a header without lines cannot supply a day on which nothing would be printed. The test still asserts that days were found and that each range has an expected document.

A small alternative would be to add more rows to the existing tables, but those rows hold fixed dates and would need the same assumption about the demo that I want to remove. A separate test keeps the reason visible and runs the same three ranges over each form. It compares only document numbers, because the other columns are already compared by the table cases. For the detail report there is one number per line, so a missing line on a limit still shows up in the sorted list.

@@ -1,6 +1,7 @@
 // RST036 stock document summary, RST037 IBT status and RST038 IBT detail,
 // driven through their forms on the demo: the documents and lines of each
-// criteria case against the stock documents read on their own.
+// criteria case, and of ranges that begin and end on days with documents,
+// against the stock documents read on their own.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -17,6 +18,63 @@
 // for the two transfer reports, through a run count that stays at 0.
 class StockDocuments : public ReportFormTest {
 protected:
+    // The limits of a date range: a day that is given belongs to the range itself, and an empty
+    // one sets no limit.
+    static QString between(const QString& field, const QString& from, const QString& to) {
+        QString q;
+        if (!from.isEmpty()) q += " AND " + field + " >= " + sg_Quoted(from);
+        if (!to.isEmpty()) q += " AND " + field + " <= " + sg_Quoted(to);
+        return q;
+    }
+
+    // The condition for a chosen branch; *ALL* sets none.
+    static QString ofBranch(const QString& field, const QString& branch) {
+        if (branch == "*ALL*") return QString();
+        return " AND " + field + " = " + sg_Quoted(branch);
+    }
+
+    // What each report has to list, as a query for the given columns. The header is H in all
+    // three and the line is L in the detail query.
+
+    // RST036 goes by the branch the document belongs to, not by FromBranch or ToBranch, so an
+    // incoming transfer is listed under the branch that holds the document.
+    static QString summaryQuery(const QString& columns, const QString& branch, const QString& txTp, const QString& from,
+                                const QString& to) {
+        return QStringLiteral("SELECT %1 FROM STKDocHdr H WHERE H.CO = '01' AND H.TxTp = %2").arg(columns, sg_Quoted(txTp)) +
+               ofBranch("H.Branch", branch) + between("H.TranDate", from, to);
+    }
+
+    // RST037: the chosen branch is the sending branch in both directions. Outgoing from 01 lists
+    // all that 01 sent, while incoming from 01 lists only what 01 sent to the login branch. With
+    // all branches the receiving branch does not limit either.
+    static QString statusQuery(const QString& columns, const QString& direction, const QString& branch, const QString& status,
+                               const QString& login, const QString& from, const QString& to) {
+        const bool in = direction == "I";
+        QString q = QStringLiteral("SELECT %1 FROM STKDocHdr H WHERE H.CO = '01' AND H.TxTp = %2")
+                        .arg(columns, QString(in ? "'STKIBI'" : "'STKIBO'"));
+        q += ofBranch("H.FromBranch", branch);
+        q += between("H.TranDate", from, to);
+        if (in && branch != "*ALL*") q += " AND H.ToBranch = " + sg_Quoted(login);
+        if (status == "0") q += " AND H.Status NOT IN ('9','D')";
+        else if (status != "A") q += " AND H.Status = " + sg_Quoted(status);
+        return q;
+    }
+
+    // RST038: status and quantity come from the line, dates and the two branches from the header.
+    // The join needs all four keys, because it cannot be assumed that a document number is unique
+    // across branches and types.
+    static QString detailQuery(const QString& columns, const QString& fromBranch, const QString& toBranch, const QString& type,
+                               const QString& statusCondition, const QString& from, const QString& to) {
+        QString q = QStringLiteral("SELECT %1 FROM STKDocDet L INNER JOIN STKDocHdr H ON H.CO = L.CO AND H.Branch = L.Branch "
+                                   "AND H.TxTp = L.TxTp AND H.DocNo = L.DocNo WHERE L.CO = '01' AND L.TxTp = %2")
+                        .arg(columns, QString(type == "I" ? "'STKIBI'" : "'STKIBO'"));
+        q += statusCondition;
+        q += ofBranch("H.FromBranch", fromBranch);
+        q += ofBranch("H.ToBranch", toBranch);
+        q += between("H.TranDate", from, to);
+        return q;
+    }
+
     // Takes the field names because the forms differ: RST036 and RST037 use edFromDate and
     // edToDate, RST038 uses edDateFrom and edDateTo.
     void dates(TfrmReportBase& f, const char* fromName, const char* toName, const QString& from, const QString& to) {
@@ -46,14 +104,8 @@
         choose(*f, "cmbTxTp", c.txTp);
         dates(*f, "edFromDate", "edToDate", c.from, c.to);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        QString q = QStringLiteral("SELECT DocNo, %1, %2 FROM STKDocHdr WHERE CO = '01' AND TxTp = %3")
-                        .arg(c.fromCol, c.toCol, sg_Quoted(c.txTp));
-        // The summary goes by the branch the document belongs to, not by FromBranch or ToBranch,
-        // so an incoming transfer is listed under the branch that holds the document.
-        if (QString(c.branch) != "*ALL*") q += " AND Branch = " + sg_Quoted(c.branch);
-        if (*c.from) q += QStringLiteral(" AND TranDate >= ") + sg_Quoted(c.from);
-        if (*c.to) q += QStringLiteral(" AND TranDate <= ") + sg_Quoted(c.to);
-        const QStringList want = lines(q);
+        const QString columns = QStringLiteral("H.DocNo, %1, %2").arg(c.fromCol, c.toCol);
+        const QStringList want = lines(summaryQuery(columns, c.branch, c.txTp, c.from, c.to));
         ASSERT_FALSE(want.isEmpty()) << "the demo has no documents for this case";
         EXPECT_EQ(sorted(reported({"DOCNO", "FROM", "TO"})), sorted(want));
         // Built back to front. The type line is always present, and each limit that was set is put
@@ -88,16 +140,8 @@
                 choose(*f, "cmbStatus", status);
                 dates(*f, "edFromDate", "edToDate", "2023/12/01", "2024/03/15");
                 ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-                const bool in = QString(direction) == "I";
-                // The chosen branch is the sending branch in both directions. Outgoing from 01
-                // lists all that 01 sent, while incoming from 01 lists only what 01 sent to 02.
-                QString q = QStringLiteral("SELECT DocNo FROM STKDocHdr WHERE CO = '01' AND TranDate >= '2023/12/01' AND "
-                                           "TranDate <= '2024/03/15' AND TxTp = %1 AND FromBranch = %2")
-                                .arg(in ? "'STKIBI'" : "'STKIBO'", sg_Quoted(branch));
-                if (in) q += " AND ToBranch = '02'";
                 const QString s = status;
-                if (s == "0") q += " AND Status NOT IN ('9','D')";
-                else if (s != "A") q += " AND Status = " + sg_Quoted(s);
+                const QString q = statusQuery("H.DocNo", direction, branch, s, "02", "2023/12/01", "2024/03/15");
                 // Some combinations match no transfer at all. That is allowed here, since this
                 // report prints successfully with no rows, so there is no check for an empty
                 // expectation.
@@ -149,10 +193,9 @@
     dates(*ho, "edFromDate", "edToDate", "2023/12/01", "2024/03/15");
     ASSERT_TRUE(print(*ho));
     // For all branches neither the sending nor the receiving branch limits the list, so the query
-    // has only type and dates. The number of rows is compared, not the documents themselves.
-    EXPECT_EQ(rows.rowCount(), lines("SELECT DocNo FROM STKDocHdr WHERE CO = '01' AND TxTp = 'STKIBI' AND TranDate >= "
-                                    "'2023/12/01' AND TranDate <= '2024/03/15'")
-                                   .size())
+    // has only type and dates.
+    EXPECT_EQ(sorted(reported({"DocNo"})),
+              sorted(lines(statusQuery("H.DocNo", "I", "*ALL*", "A", "HO", "2023/12/01", "2024/03/15"))))
         << "all branches: every incoming transfer of the company";
 }
 
@@ -178,17 +221,8 @@
         choose(*f, "cmbRepSeq", c.seq);
         dates(*f, "edDateFrom", "edDateTo", "2023/12/01", "2024/03/15");
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        // Status and quantity come from the line, dates and the two branches from the header. The
-        // join needs all four keys, because it cannot be assumed that a document number is unique
-        // across branches and types.
-        QString q = QStringLiteral("SELECT L.DocNo, L.StockCode, L.Quantity FROM STKDocDet L INNER JOIN STKDocHdr H ON H.CO = L.CO "
-                                   "AND H.Branch = L.Branch AND H.TxTp = L.TxTp AND H.DocNo = L.DocNo WHERE L.CO = '01' AND "
-                                   "L.TxTp = %1 AND H.TranDate >= '2023/12/01' AND H.TranDate <= '2024/03/15'")
-                        .arg(QString(c.type) == "I" ? "'STKIBI'" : "'STKIBO'") +
-                    c.statusCondition;
-        if (QString(c.from) != "*ALL*") q += QStringLiteral(" AND H.FromBranch = ") + sg_Quoted(c.from);
-        if (QString(c.to) != "*ALL*") q += QStringLiteral(" AND H.ToBranch = ") + sg_Quoted(c.to);
-        const QStringList want = lines(q);
+        const QStringList want = lines(detailQuery("L.DocNo, L.StockCode, L.Quantity", c.from, c.to, c.type, c.statusCondition,
+                                                   "2023/12/01", "2024/03/15"));
         ASSERT_FALSE(want.isEmpty()) << "the demo has no lines for this case";
         EXPECT_EQ(sorted(reported({"DocNo", "StockCode", "Quantity"})), sorted(want));
         const QStringList order = column(rows, c.order);
@@ -230,6 +264,50 @@
         EXPECT_EQ(sg_StatusMessage(1).text, "From and TO Branch CANNOT BE the Same");
     }
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StockDocuments, TheDaysThatLimitARangeBelongToIt) {
+    const struct {
+        const char *code, *fromName, *toName;
+        std::vector<std::pair<const char*, const char*>> choices;  // combo and item code
+        // The query that matches the choices, for some columns and a range of dates.
+        std::function<QString(const QString&, const QString&, const QString&)> query;
+    } reports[] = {
+        {"RST036", "edFromDate", "edToDate", {{"cmbBranch", "01"}, {"cmbTxTp", "STKISS"}},
+         [](const QString& columns, const QString& from, const QString& to) {
+             return summaryQuery(columns, "01", "STKISS", from, to);
+         }},
+        {"RST037", "edFromDate", "edToDate", {{"cmbBranch", "03"}, {"cmdDocType", "O"}, {"cmbStatus", "A"}},
+         [](const QString& columns, const QString& from, const QString& to) {
+             return statusQuery(columns, "O", "03", "A", "01", from, to);
+         }},
+        {"RST038", "edDateFrom", "edDateTo",
+         {{"cmbFromBranch", "01"}, {"cmbToBranch", "*ALL*"}, {"cmbReportType", "O"}, {"cmbStatus", "L"}},
+         [](const QString& columns, const QString& from, const QString& to) {
+             return detailQuery(columns, "01", "*ALL*", "O", "", from, to);
+         }},
+    };
+    for (const auto& r : reports) {
+        // The limits are days taken from the data, so that a document lies on each of them; a
+        // fixed day would prove nothing if the demo had no document on it.
+        const QStringList days =
+            sorted(column(company(r.query("H.TranDate AS TranDate", "2023/12/01", "2024/03/15")), "TranDate"));
+        ASSERT_FALSE(days.isEmpty()) << "the demo has no documents for " << r.code;
+        const struct {
+            QString from, to;
+        } ranges[] = {{days.first(), days.first()}, {days.last(), days.last()}, {days.first(), days.last()}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 to %3").arg(r.code, range.from, range.to).toStdString());
+            auto f = open(r.code);
+            for (const auto& choice : r.choices) choose(*f, choice.first, choice.second);
+            dates(*f, r.fromName, r.toName, range.from, range.to);
+            // The same day twice is a range of one day and not a range in the wrong order.
+            ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+            const QStringList want = lines(r.query("H.DocNo", range.from, range.to));
+            ASSERT_FALSE(want.isEmpty()) << "a day of the data has its documents";
+            EXPECT_EQ(sorted(reported({"DocNo"})), sorted(want));
+        }
+    }
 }
 
 TEST_F(StockDocuments, RenderToPdf) {
